The tests for TarCompression lean on gzip. The cases for upper-case and mixed-case names, and for a compressed suffix standing alone as the file name, use only gzip names, so a mistake confined to bzip2, xz or zstd could slip through there. The labels returned by rawValue, and the way back from a label to a compression, have no checks at all, although the labels are also what users read. Please give the other compressions the same coverage for letter case and bare names, pin the five labels in both directions, and check that unknown labels give nothing.

The table in TellsTheCompressionFromTheNameAlone feeds each location to detectTarCompression and tarSuffix. Its letter-case section holds two names, COPIA.TAR.GZ and Copia.TgZ, and both are gzip. The section on bare names has .tar, .gz and .tar.gz, so gzip is again the only compressed kind there. Suffix tables are easy to get wrong one entry at a time, for example with a missing or misspelt entry, and two gzip rows say little about the entries for bzip2, xz and zstd under the same conditions.

The other gap is larger. The header also declares rawValue and tarCompressionFromRawValue, and its comment fixes the texts: "Sin comprimir", "GZIP", "BZIP2", "XZ" and "ZSTD", which double as display labels. Nothing in these tests calls either function. A swapped pair of labels, or a lookup that forgets one of them, would leave the detection test green while the user reads the wrong name. The labels are probably also kept somewhere as plain text, which still has to be checked, but the display use alone is reason enough to pin them.

For the detection side I extend the existing table instead of writing a second test. The loop already checks both functions for each row and prints the location when a check fails, so a new row gets all of that for free, and it sits under the comment that states its rule. The letter-case section gains COPIA.TAR plus an upper-case long form and a mixed-case short form for bzip2, xz and zstd. Copia.TbZ2, for instance, must be recognised as bzip2 with the suffix ".tbz2", since the suffix comes back in lower case.

The bare names follow the rule in the comment there: the name must be longer than the suffix. A file called .bz2 is exactly as long as the suffix ".bz2", so it must give std::nullopt from both functions. A file called .tar.bz2 cannot match ".tar.bz2" for the same reason, but it is longer than ".bz2" and ends with it, so it must give bzip2 and ".bz2". The same pair of expectations holds for xz and zstd. At present neither .bz2 nor .tar.bz2 is tried, while their gzip counterparts are, so both the refusal and the fallback to the shorter suffix are pinned for one compression only.

For the labels I want a small row type of its own, because DetectRow is about locations and its optional fields would mean nothing here. Each row pairs a TarCompression with its literal text, and the loop checks both directions against that text. A pure round trip, from compression to label and back, would be shorter but weaker: if GZIP and XZ were swapped in a table shared by both functions, the round trip would still succeed. With literal labels, rawValue(C::gzip) has to equal "GZIP", and tarCompressionFromRawValue("GZIP") has to give C::gzip.

The lookup returns an optional, so the empty result deserves its own test. I choose "ZIP", "BZIP" and ".tar.gz". The first is an archive format outside the enumeration, the second is one character short of a real label, and the third is a file suffix, which is a different vocabulary from the labels. I leave out lower-case labels such as "gzip", because the header does not say whether the lookup ignores case, and a test should not settle that by accident.

No production code has to change, and the existing rows keep their expectations. The new expectations come from the header comments and from the rules that the table already states, so they should hold for the program as it stands. The types used, std::vector, std::string and std::optional, are already in use in this test, so it needs no further include.

@@ -12,6 +12,11 @@
     std::string location;
     std::optional<TarCompression> compression;
     std::optional<std::string> suffix;
+};
+
+struct RawValueRow {
+    TarCompression compression;
+    std::string raw;
 };
 
 TEST(TarCompressionDetect, TellsTheCompressionFromTheNameAlone) {
@@ -35,11 +40,24 @@
         // Letter case of the name does not matter; the suffix comes back lower-case.
         {"/data/COPIA.TAR.GZ", C::gzip, ".tar.gz"},
         {"/data/Copia.TgZ", C::gzip, ".tgz"},
+        {"/data/COPIA.TAR", C::none, ".tar"},
+        {"/data/COPIA.TAR.BZ2", C::bzip2, ".tar.bz2"},
+        {"/data/Copia.TbZ2", C::bzip2, ".tbz2"},
+        {"/data/COPIA.TAR.XZ", C::xz, ".tar.xz"},
+        {"/data/Copia.TxZ", C::xz, ".txz"},
+        {"/data/COPIA.TAR.ZST", C::zstd, ".tar.zst"},
+        {"/data/Copia.TzSt", C::zstd, ".tzst"},
         // The name must be longer than the suffix: a bare ".tar" matches nothing longer than
         // itself, while ".tar.gz" alone still ends in a shorter known suffix.
         {"/data/.tar", std::nullopt, std::nullopt},
         {"/data/.gz", std::nullopt, std::nullopt},
+        {"/data/.bz2", std::nullopt, std::nullopt},
+        {"/data/.xz", std::nullopt, std::nullopt},
+        {"/data/.zst", std::nullopt, std::nullopt},
         {"/data/.tar.gz", C::gzip, ".gz"},
+        {"/data/.tar.bz2", C::bzip2, ".bz2"},
+        {"/data/.tar.xz", C::xz, ".xz"},
+        {"/data/.tar.zst", C::zstd, ".zst"},
         // Only the last component counts.
         {"/data/copia.tar.gz/leeme.txt", std::nullopt, std::nullopt},
         {"/data/copia.tar/", C::none, ".tar"},
@@ -57,5 +75,27 @@
     }
 }
 
+TEST(TarCompressionRawValue, PairsEachCompressionWithItsLabel) {
+    using C = TarCompression;
+    const std::vector<RawValueRow> rows = {
+        {C::none, "Sin comprimir"},
+        {C::gzip, "GZIP"},
+        {C::bzip2, "BZIP2"},
+        {C::xz, "XZ"},
+        {C::zstd, "ZSTD"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(rawValue(row.compression), row.raw);
+        EXPECT_EQ(tarCompressionFromRawValue(row.raw), row.compression) << row.raw;
+    }
+}
+
+TEST(TarCompressionRawValue, GivesNothingForAnUnknownLabel) {
+    const std::vector<std::string> unknown = {"ZIP", "BZIP", ".tar.gz"};
+    for (const auto& raw : unknown) {
+        EXPECT_EQ(tarCompressionFromRawValue(raw), std::nullopt) << raw;
+    }
+}
+
 } // namespace
 } // namespace vexa
